The SOCKS corpus test hands each server reply to the dialer in a single send, so the fields of a reply normally arrive together. A real server may deliver the same bytes in small pieces, and a dialer that mishandles a short read would still pass today. Replay every corpus reply a second time with its opening bytes arriving one at a time. Keep the existing time limit for both replays, and check that a reply which connects when sent whole also connects when sent in pieces, and that one which fails still fails.

`replayServer` waits for the client's first bytes, then passes the whole reply to one `::send` call. On loopback that normally puts the complete stream into the client's receive buffer before the client has read its first field. A read for two or four bytes therefore finds everything it wants at once, and the path where a read returns less than was asked for is hardly exercised. The corpus varies what the bytes are, but not how they arrive.

That matters because TCP keeps no message boundaries. The proxy header declares `Read` as returning up to `buf.size()` bytes and supplies `ReadFull` for exact reads, so the distinction is a deliberate part of this package. `socks5::Dial` probably uses `ReadFull` for its fixed-size fields, but the present test would hardly notice if one of those reads became a plain `Read`. The time check alone would not notice either, because a wrong early failure is also a fast one.

I give `replayServer` a `drip` flag instead of writing a second server, since accepting, waiting for the greeting and draining are the same in both modes. In drip mode it sends single bytes with a 1 ms pause after each. It also sets `TCP_NODELAY`, because otherwise Nagle's algorithm could hold back a small segment until the previous one is acknowledged, and the bytes would be merged again. The pause does not guarantee that the client wakes for every byte, but it makes short reads the usual case.

Dripping a whole reply of unknown length would be a mistake, because a long corpus file could use up the 2 second deadline in pauses alone. I stop after 64 bytes and send the remainder in one call. A method choice, an authentication status and a connect reply with an IPv6 address take 2, 2 and 22 bytes, so 64 bytes cover that exchange with room to spare. A reply carrying a long domain name gets its last part in one piece, which is acceptable. The pauses add at least 64 ms, well under the deadline even on a slow machine.

Take the 12-byte reply 05 00 05 00 00 01 7f 00 00 01 01 bb. Today it leaves in one 12-byte send. With `drip` false that stays so, and with `drip` true it leaves as twelve one-byte sends spread over at least 12 ms. A 100-byte reply goes out today as one send of 100 bytes; dripped, it becomes 64 single bytes followed by one send of 36. An empty reply sends nothing in either mode, because both the loop and the final send require `sent < reply.size()`.

The client may give up in the middle of a dripped reply, for instance after a bad version byte, and close its socket. `::send` then fails sooner or later; `MSG_NOSIGNAL` prevents a signal, and the loop ends on any result other than 1. The final send may then fail too, which is harmless because its result is ignored just as it is today. The drain loop follows as before and ends on a closed connection or after 300 ms of silence.

On the test side, I move the loop over the corpus into a helper that takes the mode and records, by file name, whether `Dial` succeeded. `SocksReplies` runs it once per mode and compares the two maps. Keying by name matters because directory iteration has no specified order. I compare success only and leave the error text alone: each replay listens on its own port, and a message may well contain the address.

Both passes keep the 3 second bound and the check that more than 10 files were replayed, so no existing check becomes weaker. The timing message also says which mode was running, since the path alone would no longer identify the failing replay. The cost is a second pass over the corpus, in which a truncated reply again probably waits out the 300 ms drain before the client sees the end of the stream. That is a reasonable price for covering delivery as well as content.

@@ -1,15 +1,18 @@
 // Replays the fuzz corpus: SOCKS server replies (testdata/socks/*.bin, each the whole byte
 // stream a server sends) and proxy settings texts (testdata/text.txt, one a line). Nothing
-// may crash or hang; every outcome is a value.
+// may crash or hang; every outcome is a value. Each SOCKS reply is replayed twice, sent whole
+// and with its first bytes one at a time, and must connect or fail alike.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,20 +33,37 @@
   return ss.str();
 }
 
-// Answers one connection with `reply` after the client's first bytes, then drains.
-void replayServer(int lfd, const std::string& reply) {
+// The most bytes of a dripped reply sent one at a time; the rest follows in one piece, so
+// that a long reply does not use up the dial's deadline.
+constexpr size_t kDripBytes = 64;
+
+// Answers one connection with `reply` after the client's first bytes, then drains. With
+// `drip` the reply starts byte by byte, so that the client meets short reads.
+void replayServer(int lfd, const std::string& reply, bool drip) {
   int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return;
   char buf[512];
   pollfd p{c, POLLIN, 0};
   if (::poll(&p, 1, 1000) > 0) (void)!::read(c, buf, sizeof buf);
-  if (!reply.empty()) (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  if (drip) {
+    int on = 1;
+    (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (sent < reply.size() && sent < kDripBytes &&
+           ::send(c, reply.data() + sent, 1, MSG_NOSIGNAL) == 1) {
+      sent++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (sent < reply.size())
+    (void)!::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
   while (::poll(&p, 1, 300) > 0 && ::read(c, buf, sizeof buf) > 0) {
   }
   ::close(c);
 }
 
-TEST(CorpusTest, SocksReplies) {
+// Dials through every reply of the corpus; notes by file name whether the dial succeeded.
+void replayCorpus(bool drip, std::map<std::string, bool>& connected) {
   size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dataDir() + "/socks")) {
     const std::string reply = slurp(entry.path());
@@ -55,17 +75,26 @@
     ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), len), 0);
     ASSERT_EQ(::listen(lfd, 1), 0);
     getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread srv(replayServer, lfd, reply);
+    std::thread srv(replayServer, lfd, reply, drip);
     socks5 d("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), Auth{"u", "p"}, Direct());
     auto start = std::chrono::steady_clock::now();
     auto r = d.Dial({.deadline = start + std::chrono::seconds(2)}, "tcp", "example.test:443");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << entry.path();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+        << entry.path() << (drip ? " dripped" : " whole");
+    connected[entry.path().filename().string()] = r.has_value();
     if (r) r->reset();
     srv.join();
     ::close(lfd);
     n++;
   }
   EXPECT_GT(n, 10u);
+}
+
+TEST(CorpusTest, SocksReplies) {
+  std::map<std::string, bool> whole, dripped;
+  replayCorpus(false, whole);
+  replayCorpus(true, dripped);
+  EXPECT_EQ(whole, dripped);
 }
 
 TEST(CorpusTest, SettingsTexts) {
